The tests claim that what songs, snapshots and subtitles write can be read back, but one song test is the only place that parses its written text again. Snapshots, subtitles and the mixed jump cases merely compare the text with an expected string, so a body that the parser misreads would go unnoticed there. I want those cases to read their written text back and compare the whole value. Where a value is meant to change on the way, as with a bound tempo or a fractional plays condition, the tests should state what comes back. A failure should show the text involved.

The test that writes every song field and parses the result again is the strongest check of the text form, because it compares the whole `Song` through its equality operator. The code that does this sits inline in that test: a loop cuts the text into lines, `Song::parse` reads them, and `EXPECT_EQ` compares the two songs. The snapshot, subtitle and jump tests stop one step earlier, at the comparison with an expected string.

An expected string pins the writer only. If `Snapshot::parse` misread a line that `serialize` produces, the snapshot test would still pass as long as that line did not also occur in its input. The subtitle input shows the difference well: it contains `4.5   Hello   world`, while the written line is `4.5 Hello   world`, so the written spelling is never given to the parser.

The cause is simply that the read-back step is awkward to repeat. `written` takes a `Song`, so the snapshot and subtitle tests each declare a string and call `serialize` by hand, and the line-cutting loop would have to be copied as well. I therefore want three small helpers at the top: `written` for any item kind, `lines_of` for the cutting, and `reads_back` for the comparison.

All three item types offer the same static `parse` and const `serialize`, and the `quiredoc::Section` concept already describes exactly that pair together with the block name and the renames. Constraining the templates with it is better than a bare `typename`, since a type that does not fit is refused at the call. Existing calls such as `written(*bound)` deduce `Song` and give the same text as before.

The present loop has a weakness that matters more once it is shared. It relies on the text ending with a newline. For the text `b 2` without one, `find` returns `npos`, the line is stored, and `start` becomes `npos + 1`, which wraps around to 0, so the loop never ends. The new loop runs while a newline is found and then keeps whatever remains, so the same text gives the single line `b 2`. For text that does end with a newline, both loops give the same lines.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With the void helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(reads_back(...))` the report points at the test's own line. The result also carries a message: the parse error and the text when the text is refused, or the text and its second written form when a different value comes back.

The two written forms in that message may be identical, for instance when the parser and the writer lose the same field. That is why the decision rests on `*again == item` and not on comparing texts. The song test with every field keeps its strength this way: it still requires a successful parse and full equality, only through the shared function.

The jump test gains the most from a single extra line. Its expected text contains `tempo ×1.5`, `tempo ×2`, a marker name and a beat as jump positions, and two markers on beat 4. Reading that back and comparing the whole song checks that a factor returns as a factor, that `32` returns as a beat, and that the order of the two markers on beat 4 survives.

Not every value should come back equal, and I want those cases stated rather than skipped. The song bound to `speed` has a bpm of 100 but writes only `@tempo param speed`. Reading that line gives the binding again and leaves the bpm at its default of 120. Using `reads_back` there would fail by design, so the test parses the text itself and checks both fields.

The plays conditions are the other exception. The values -3.5, 2.9 and 1e20 are written as 0, 2 and 4294967295, so the song read back cannot equal the one built by hand. I check that the first two conditions return as 0 and 2. The third deserves care: 4294967295 has no exact `float`, and the nearest one is 4294967296, which is just above the unsigned 32-bit range. The writer therefore has to bring it back into range on the second pass, and comparing `written(*again)` with `written(song)` pins this.

For the snapshot, the text `a -0.5`, `b 2`, `intensity 1` now goes through the parser again and must give the same three values. For the subtitles, the read-back covers the inner spaces of `Hello   world`, the order of `one` and `two` on beat 4, and the line `16` with nothing after the beat, which has to return as an empty text. Both tests can use `written`, so their local strings are no longer needed, and their expected texts stay exactly as they are.

None of this asks anything new of the parsers or writers, so I expect the checks to hold with the program as it stands. The expected strings have to remain beside the read-back checks, because the two catch different mistakes: a writer and a parser could agree on a wrong spelling, and only the fixed string would reveal it. The helpers need no further include, since the concept comes with the headers that already supply `quiredoc::RenameMap`.

@@ -27,10 +27,38 @@
   return song ? std::string("(no error)") : song.error().message();
 }
 
-std::string written(const Song& song) {
+// The body text of any item kind: a song, a snapshot or a subtitle track.
+template <quiredoc::Section T>
+std::string written(const T& item) {
   std::string out;
-  song.serialize(out);
+  item.serialize(out);
   return out;
+}
+
+// Cuts a written body into lines without their newlines, as parse expects them. A last line that
+// has no newline is kept as well, so no part of the text is lost on the way.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the written form of an item parses to an equal item. The whole value is compared, so a
+// field that the writer forgets shows up even if no expected string mentions it.
+template <quiredoc::Section T>
+testing::AssertionResult reads_back(const T& item) {
+  const std::string text = written(item);
+  const auto again = T::parse(lines_of(text));
+  if (!again) return testing::AssertionFailure() << again.error().message() << ", reading:\n" << text;
+  if (*again == item) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a different value came back from:\n"
+                                     << text << "and is itself written as:\n"
+                                     << written(*again);
 }
 
 TEST(SongItem, Defaults) {
@@ -70,6 +98,11 @@
   EXPECT_EQ(bound->bpm, 100.0f);
   EXPECT_EQ(bound->tempo_param, (TempoParam{"speed", 1.0f}));
   EXPECT_EQ(written(*bound), "@tempo param speed\n");
+  // Read again, the binding is the same, while the bpm is back at its default.
+  auto reread = Song::parse(lines_of(written(*bound)));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->tempo_param, bound->tempo_param);
+  EXPECT_EQ(reread->bpm, 120.0f);
   // In the other order the plain tempo removes the binding: the last line decides.
   auto scaled = Song::parse(body({"@tempo param speed 0.5", "@tempo 90"}));
   ASSERT_TRUE(scaled);
@@ -112,6 +145,9 @@
             "@tempo 120\n@marker 4 a\n@marker 4 a2\n@marker 8 b\n@marker 16 c\n"
             "@jump b 4 tempo ×1.5 via fill sound lead if plays >= 2\n@jump c tempo 100 if level != -1\n"
             "@jump-at intro next\n@jump-at 32 next tempo ×2 if random < 0.5\n");
+  // The fixed spelling means the same as the body above: factors stay factors, 32 stays a beat,
+  // and the two markers on beat 4 keep their order.
+  EXPECT_TRUE(reads_back(*song));
   // No marker is called "intro", so the position has no beat. The song still parses: names are not
   // checked against the markers at that point.
   EXPECT_EQ(song->jump_ats[0].position.beat_in(song->markers), std::nullopt);
@@ -133,19 +169,7 @@
             "@tempo 90 135\n@signature 3 4\n@seed 42\n@param alpha 0\n@param level 0.5\n@length 64\n"
             "@layer drums\n@layer lead line\n@marker 8 chorus\n@jump outro 2 if plays < 4294967295\n"
             "@jump-at chorus next tempo 140 via fill sound bell\n");
-  std::vector<std::string> lines;
-  // Cuts the text into lines without their newlines, as parse expects them. The loop ends because
-  // the text finishes with a newline, which puts start at out.size().
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
-  auto again = Song::parse(lines);
-  ASSERT_TRUE(again);
-  // Compares the whole song, so a field that the writer forgets shows up here even if no line
-  // above looks at it.
-  EXPECT_EQ(*again, *song);
+  EXPECT_TRUE(reads_back(*song));
 }
 
 TEST(SongItem, PlaysConditionIsWrittenAsAWholeNumber) {
@@ -159,6 +183,16 @@
   // 2, and 1e20 gives 4294967295.
   EXPECT_EQ(written(song),
             "@tempo 120\n@jump b if plays == 0\n@jump b if plays == 2\n@jump b if plays == 4294967295\n");
+
+  // The song read back holds the whole numbers and so differs from the one built above, but its
+  // text must not change any more. 4294967295 has no exact float and is held as 4294967296, which
+  // the writer has to bring back into range.
+  auto again = Song::parse(lines_of(written(song)));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->jumps.size(), 3u);
+  EXPECT_EQ(again->jumps[0].condition, (JumpCondition{Plays{}, Comparison::Equal, 0.0f}));
+  EXPECT_EQ(again->jumps[1].condition, (JumpCondition{Plays{}, Comparison::Equal, 2.0f}));
+  EXPECT_EQ(written(*again), written(song));
 }
 
 TEST(SongItem, Errors) {
@@ -253,9 +287,8 @@
   // The second "intensity" replaces the first, which leaves three values from four entries. A tab
   // separates as well as a space does.
   EXPECT_EQ(snapshot->values.size(), 3u);
-  std::string out;
-  snapshot->serialize(out);
-  EXPECT_EQ(out, "a -0.5\nb 2\nintensity 1\n");
+  EXPECT_EQ(written(*snapshot), "a -0.5\nb 2\nintensity 1\n");
+  EXPECT_TRUE(reads_back(*snapshot));
 
   // Only one separator is taken after the name. With two spaces, the second stays in the value and
   // shows up in the message.
@@ -278,9 +311,10 @@
   auto track =
       SubtitleTrack::parse(body({"8 Second verse", "0 First verse", "4 one", "16", "4.5   Hello   world", "4 two"}));
   ASSERT_TRUE(track);
-  std::string out;
-  track->serialize(out);
-  EXPECT_EQ(out, "0 First verse\n4 one\n4 two\n4.5 Hello   world\n8 Second verse\n16\n");
+  EXPECT_EQ(written(*track), "0 First verse\n4 one\n4 two\n4.5 Hello   world\n8 Second verse\n16\n");
+  // The spaces inside a text, the order of the two lines on beat 4 and the empty text on beat 16
+  // all survive being read again.
+  EXPECT_TRUE(reads_back(*track));
   EXPECT_EQ(track->lines[5], (song::Subtitle{"", 16.0f}));
 
   auto bad = SubtitleTrack::parse(body({"0 a", "", "verse one"}));
